Closing the main window acts on the answer about unsaved changes too early. The modified mark is cleared and the quit requested before the settings are written and the other windows are closed, so a failure there leaves the window open with unsaved work that no longer counts as unsaved. A window that refuses to close is ignored, and the document is released beneath it.

The mark and the quit should wait until the close is certain. A window that stays visible should cancel the close and come to the front. Settings should be written after the floating windows have closed, so that whatever they record then is included.

Event_CancelClose decides whether the main window may close, but it takes its lasting steps in the middle of that decision. With img_changed set and any answer other than cancel, it calls SetWindowModified(false) and App::Request_Quit() straight away. Only then does it write the settings and close the other windows. Both of those steps can still go wrong, and by then the answer has already been acted on.

The comment in closeEvent promises that a failure on the way leaves the window open with its picture. That holds for the picture, because event->ignore() comes first and Event_Close is not reached. It does not hold for the document's state. Suppose the user answers that the changes need not be saved, and Options_Save then throws. Today the window stays open, but the mark is gone and a quit is already on its way. If the program survives that, the next close probably finds img_changed false and does not ask at all.

The second weakness is the loop over the other windows. It calls w->close() and drops the result, so Event_CancelClose returns false whether or not the windows went. A QMessageBox without an escape button, for example, ignores its close event. If one is visible when a close arrives from elsewhere, the main window today closes beneath it and Event_Close releases work_area and pic_Stack. A program that ends with its last window would then keep running with only that box on screen.

The third point is order. The settings are written before the loop, so anything a floating window records while closing misses that write. The colour meter and the navigator keep their place in the settings and have close handlers of their own, so this is probably where they note it. I still have to check whether they also write the file themselves. If they do, the new order costs nothing.

One principle covers all three: steps that can fail or be refused come first, and steps that commit the close come last. The sequence becomes the question, the other windows, the settings, and finally the mark and the quit request. I considered clearing the mark early and restoring it on failure. That needs a guard that calls SetWindowModified(true) during unwinding, and it still cannot take back a requested quit. Moving the two calls to the end is simpler and leaves nothing to undo.

Because the mark is cleared late, I have to remember whether the question was asked. A successful save probably clears img_changed by itself, so testing it again at the end would lose the quit request that follows a save today. I therefore read img_changed into a local before the question and test that local at the end. A document without unsaved changes still gets no explicit quit request, as now. After a save followed by a refusal, the mark stays as the save left it, so the user is not asked about work that is already on disk.

To detect a refusal I check whether the window is still visible after close(), not the returned bool. A window that ignores the event but hides itself is out of the way and should not block the main window. The QPointer stays necessary, since closing one window may delete it or another one in the list. At the first window that stays, the loop stops, raises and activates that window so the user can see what holds up the close, and reports failure. Windows closed before it stay closed; reopening them would mean guessing at their state. Collecting and closing the windows become two small local functions, which keeps Event_CancelClose readable as a sequence of stages. The title rule keeps its form, although the main window's title may now still show the modified state when titles are compared.

The collected list holds visible windows only. The floating windows can be open but hidden, since the main window shows them again when it is activated. Today the hidden ones are closed only by Close_Extra_Windows in Event_Close, which is after the settings write. I call the same function once the visible windows have gone and before Options_Save. The call in Event_Close remains, because that function can also run on its own, and the open flags make a second pass harmless.

Take a modified document, the answer 0 from msgNeedtoSave, and one visible window that ignores its close event. Under the present lines the mark is cleared, a quit is requested, the settings are written, and false is returned, so the document is released. Under the new lines the window comes to the front and true is returned, with the mark, the settings file and the pictures untouched. If that window does close, the settings are written, the mark goes, the quit is requested and false is returned, as today.

A test should pin the refusal with a small widget whose closeEvent ignores the event: Event_CancelClose returns true, img_changed is still true, and work_area is still there. Once the widget accepts, a second attempt should ask again and return false with img_changed cleared. A further case can have a widget change a setting in its closeEvent and check that the saved file holds the new value.

@@ -1,7 +1,8 @@
-// The main window's close: the question about unsaved changes, the settings file, the other windows and
+// The main window's close: the question about unsaved changes, the other windows, the settings file and
 // the release of the document's pictures.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -15,6 +16,35 @@
 #include "text/winTEXT.h"
 
 using namespace modMAIN;
+
+namespace {
+
+// The visible windows beside the given one. Windows are told apart by their titles: one that bears the
+// given window's own title stays.
+QList<QPointer<QWidget>> Windows_Beside(const QWidget* window) {
+  QList<QPointer<QWidget>> others;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != window && w->isWindow() && w->isVisible() && w->windowTitle() != window->windowTitle())
+      others << w;
+  return others;
+}
+
+// Closes the windows one after the other. The first one that stays on show ends this: it comes to the
+// front, so that the user sees what holds up the close, and false is returned.
+bool Close_Windows(const QList<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& w : windows) {
+    if (w) w->close();
+    // A window that ignored its close event but hid itself is out of the way all the same.
+    if (w && w->isVisible()) {
+      w->raise();
+      w->activateWindow();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void winMAIN::closeEvent(QCloseEvent* event) {
   // The close box, File > Close, Quit and the end of the session all come here, sometimes more than once
@@ -32,8 +62,9 @@
   {
     closeAsking_ = true;
     const auto done = qScopeGuard([this] { closeAsking_ = false; });
-    // The window stays until the close has been decided: a failure on the way leaves it open with its
-    // picture.
+    // The window stays until the close has been decided: a cancelled question, another window that does
+    // not close or a failure on the way leaves it open with its picture, and changes that were not saved
+    // still count as unsaved.
     event->ignore();
     cancelled = Event_CancelClose(QCoreApplication::closingDown());
   }
@@ -52,22 +83,26 @@
   // A floating selection that cannot be dropped for want of memory keeps the window open with it.
   if (!Drop_Had_Memory([this] { Reset_Everything(); })) return true;
   Revert_to_Last_Draw_Tool(false);
-  if (img_changed) {
-    if (msgNeedtoSave(false) < 0) return true;
+  // The answer is acted on at the end only: until then the close can still be called off. A save clears
+  // the modified mark itself, so whether there was a question is remembered here.
+  const bool unsaved = img_changed;
+  if (unsaved && msgNeedtoSave(false) < 0) return true;
+  // A window that does not close keeps the main window open with it.
+  if (!Close_Windows(Windows_Beside(this))) return true;
+  // The floating windows that are open but hidden go too.
+  Close_Extra_Windows(false);
+  // The settings follow the windows: what a window records as it closes belongs in the file.
+  if (INI_File) modOptions::Options_Save();
+  // Nothing can call the close off any more.
+  if (unsaved) {
     SetWindowModified(false);
     App::Request_Quit();
   }
-  if (INI_File) modOptions::Options_Save();
-  // Windows are told apart by their titles: the main window's own stays.
-  QList<QPointer<QWidget>> others;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isWindow() && w->isVisible() && w->windowTitle() != windowTitle()) others << w;
-  for (const QPointer<QWidget>& w : others)
-    if (w) w->close();
   return false;
 }
 
 void winMAIN::Event_Close() {
+  // After Event_CancelClose this finds no floating window left open.
   Close_Extra_Windows(false);
   work_area.reset();
   pic_Stack.clear();
